While a press on the curve grid is held, there is no way to back out of the drag. A point pulled out sideways is gone, a moved point has to be put back by eye, and Escape goes to the Cancel command, which closes the dialog and throws away every edit made so far. Escape or the right mouse button, used while the left button is still held, should bring the curve back to what it was just before that press, with grid and preview showing it and the dialog still open. Cancel and Reset otherwise work as they do today.

I start from what happens to a press on the grid. ButtonDown inserts a point through InsertPoint when gDragIndex is -1, looks up the new index with HitTest, and then takes the capture. From then on the edits go straight into the curve in gPluginData. Nothing in these lines keeps the curve as it was before the press, so there is nothing to go back to once a point has moved or disappeared.

The only gesture a user would try is Escape, and it makes things worse. In a dialog, Windows turns Escape into a command message with the id IDCANCEL, which is kCancelButton here. That case has two outcomes today: ResetFromSettings when gCancelIsReset is set, otherwise kResultStop and EndDialog. Neither of them looks at whether a drag is in progress, so a user who wants to undo one slip loses the whole session.

Take a grid 128 rows high and a curve of three points, with startIndex 0, endIndex 2 and the middle point at time 64. A press on row 64 picks index 1. Pulling the pointer past the left side deletes that point, so pointCount goes from 3 to 2 and endIndex probably from 2 to 1. Escape at that moment stores kResultStop and ends the dialog with id 2. With the new lines, Escape sets pointCount back to 3 and endIndex to 2, restores the values, times and table, and the dialog stays open.

An insertion is the second example. With two points, a press well away from both finds gDragIndex at -1, and InsertPoint makes the count 3. For the drag to be fully undone, the copy has to be taken before InsertPoint runs, not after it. Calling off then returns the count to 2, and the point that came into being with the press goes away with it. That is what "just before that press" has to mean.

For the copy I use SnapshotCurve and RestoreCurve, which already exist for the curve around a preview. Their parameters cover the table, the values and the times, but not pointCount, startIndex and endIndex, because a preview does not change those. A drag does change them, so I keep the three fields beside the arrays. On the way back I assign them before RestoreCurve, in case it copies only as many points as are in use. That order is right whichever way it works.

ResetFromSettings looks like a ready-made way back, but it is the wrong one. It returns to the settings stored in CurveParams, so it would also discard the good edits made before the failed drag. Another option is to track the old position of the dragged point and move it back with MovePoint. That cannot recreate a deleted point or remove an inserted one, so a copy of the whole curve is both simpler and complete.

Drawing on the grid is incremental, so the order inside CallOffDrag matters. DrawCurve in erase mode paints over the curve that gPluginData holds at that moment, so it must run while the dragged curve is still there. Only then do the counts and arrays go back, and draw mode shows the old curve. I leave out ComputeCurve, because the table comes back with the points it belongs to. RefreshPreview then renders the restored curve.

Deciding when a drag is in progress needs care. gDragging does not fit: pulling a point out probably ends the drag by clearing it, and that is exactly when the user wants the point back. In the other direction, a press on a full list returns after ShowAlert without capturing anything, and Escape should close the dialog as usual then. So I use a separate flag, held, set right after SetCapture and cleared in ButtonUp.

The capture can also be lost without a release, for instance when another window takes over, and then ButtonUp may never run. A stale held flag would make the next click on Cancel undo an old drag and not close the dialog. CallOffDrag therefore also requires GetCapture to return the dialog. If the capture has gone, it returns false and the Cancel case continues into its existing code unchanged.

Key repeat is the less obvious trap. If calling off ended the press completely, holding Escape a little too long would send a second IDCANCEL, and that one would close the dialog. So the press stays held, with the capture, until the left button goes up. The calledOff flag makes further requests return true without drawing or rendering again. Clearing gDragging and setting gDragIndex to -1 should keep later mouse moves from touching the curve, since the move handler probably acts only on a running drag.

ButtonUp needs one more adjustment. Today it always calls RefreshPreview, which is right after a real change. After a drag that was called off, the preview already shows the restored curve, and a second run of the engine over the proxy would be wasted. It therefore skips the refresh only when the press was both held and called off. An ordinary release, including the one after the full-list alert, goes through the same steps as before.

The right button gets its own case because it is a common gesture for abandoning a drag and needs no keyboard. With the capture in place the message reaches the dialog wherever the pointer is. I handle WM_RBUTTONDBLCLK too, for the reason the neighbouring comment gives for the left button: a quick second press arrives as a double click. When no press is held the case returns 0, which leaves the right button to the default handling.

The new state stays in this file's unnamed namespace, since only these handlers use it, and the values shared with drawing and editing do not need to grow. I deliberately leave edgeMode out of the copy. It belongs to the radio buttons and not to the drag, so an edge mode chosen with the keyboard in the middle of a drag survives calling it off. The opening comment gains a sentence about the new gesture.

A test can drive the procedure with messages. It should press on a middle point, pull it out sideways, send IDCANCEL, and check that the counts, values, times and table match those from before the press and that the dialog is still open. The same sequence with WM_RBUTTONDOWN, and one starting with an insertion, cover the rest of the gesture. It should also send IDCANCEL twice before the release to pin the key repeat, and once after the release to confirm that Cancel still ends the dialog with kResultStop.

@@ -1,7 +1,9 @@
 // The settings dialog's procedure (DialogProc.h): lays out the grid, answers
 // painting and colour requests, turns mouse input on the grid into the
 // editing operations, handles the buttons, and refreshes the preview after
-// every completed change.  All edits work on the copy of the curve in
+// every completed change.  Escape or the right button, while a press on the
+// grid is held, calls the drag off and brings back the curve from before the
+// press.  All edits work on the copy of the curve in
 // gPluginData; OK stores it into CurveParams, Cancel leaves CurveParams as
 // it was.
 #include "dialog/DialogProc.h"
@@ -19,6 +21,22 @@
 namespace {
 
 const int32_t kCenterFlags = 19;  // CenterWindow's flags for the settings dialog
+
+// The press on the grid and the curve as it stood just before it, so that the
+// drag can be called off.  The edge mode is not part of it: the radio buttons
+// set it, not the drag.
+struct GridPress {
+    bool held;       // from the press that took the capture to its release
+    bool calledOff;  // the curve is back; the button is still to be released
+    int16_t pointCount;
+    int16_t startIndex;
+    int16_t endIndex;
+    Fixed table[kCurveTableSize];
+    Fixed value[kMaxPoints];
+    int32_t time[kMaxPoints];
+};
+
+GridPress gPress;
 
 void InitialiseDialog(HWND dialog) {
     PluginData *data = gPluginData;
@@ -62,6 +80,42 @@
     RefreshPreview(dialog);
 }
 
+// Copies the curve for CallOffDrag, before the press changes anything.
+void KeepCurve() {
+    const PluginData *data = gPluginData;
+    gPress.calledOff = false;
+    gPress.pointCount = data->pointCount;
+    gPress.startIndex = data->startIndex;
+    gPress.endIndex = data->endIndex;
+    SnapshotCurve(data, gPress.table, gPress.value, gPress.time);
+}
+
+// Brings back the curve from before the press that is held, drawn and
+// rendered: a moved point returns, a deleted one reappears and an inserted
+// one goes.  The capture stays until the button is released, and asking again
+// before that changes nothing.  Returns false, with nothing done, when no
+// press is held or the capture has been lost since.
+bool CallOffDrag(HWND dialog) {
+    if (!gPress.held || GetCapture() != dialog)
+        return false;
+    if (gPress.calledOff)
+        return true;
+    gPress.calledOff = true;
+    gDragging = 0;
+    gDragIndex = -1;
+    PluginData *data = gPluginData;
+    HDC dc = GetDC(gGridWindow);
+    DrawCurve(dc, kEraseMode);  // needs the dragged curve still in place
+    data->pointCount = gPress.pointCount;
+    data->startIndex = gPress.startIndex;
+    data->endIndex = gPress.endIndex;
+    RestoreCurve(data, gPress.table, gPress.value, gPress.time);
+    DrawCurve(dc, kDrawMode);
+    ReleaseDC(gGridWindow, dc);
+    RefreshPreview(dialog);
+    return true;
+}
+
 // Command messages: the low 16 bits name the control; any notification
 // counts as its click.  Returns whether the id is one of the dialog's.
 bool Command(HWND dialog, WPARAM first) {
@@ -74,6 +128,10 @@
         EndDialog(dialog, gLastCommand);
         return true;
     case kCancelButton:
+        // Escape arrives here as well.  While a press on the grid is held it
+        // ends the drag and not the dialog, however long the key repeats.
+        if (CallOffDrag(dialog))
+            return true;
         if (gCancelIsReset) {
             ResetFromSettings(dialog);
         } else {
@@ -117,6 +175,7 @@
         ShowAlert(kFullListAlert);  // nothing captured; the release still renders
         return;
     }
+    KeepCurve();  // before the insertion, so that calling off undoes it too
     HDC dc = GetDC(gGridWindow);
     if (gDragIndex == -1) {
         InsertPoint(dc);
@@ -124,6 +183,7 @@
     }
     ReleaseDC(gGridWindow, dc);
     SetCapture(dialog);
+    gPress.held = true;
 }
 
 void MouseMove(LPARAM second) {
@@ -146,10 +206,14 @@
 }
 
 void ButtonUp(HWND dialog) {
+    // A drag that was called off has its curve in the preview already.
+    bool rendered = gPress.held && gPress.calledOff;
+    gPress.held = false;
     ReleaseCapture();
     gDragging = 0;
     gDragIndex = -1;
-    RefreshPreview(dialog);
+    if (!rendered)
+        RefreshPreview(dialog);
 }
 
 }  // namespace
@@ -197,6 +261,11 @@
         // like any other (a quick second drag of the same point).
         ButtonDown(dialog, second);
         return 1;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        // Calls off a drag; the capture brings the message here wherever the
+        // pointer is.  Without a held press the right button does nothing.
+        return CallOffDrag(dialog) ? 1 : 0;
     case WM_LBUTTONUP:
         ButtonUp(dialog);
         return 1;
